The check that the later of two tempo changes at one tick counts proves too little. Its one case adds the slower tempo first and the faster one second, so a TempoMap that simply preferred the faster tempo would pass. So would a sort that loses the order of equal ticks only on longer lists. Tighten the tests so that only the order of adding can explain the results: at tick 0, at later ticks, with many changes, and with changes that start past the end of time. TempoMap itself stays as it is.

The rule at stake is the one TempoMap.h states for addChange: changes may be added in any order of ticks, and among changes at the same tick the last added counts. The table row that guards the second half of that rule adds 1000000 and then 250000 microseconds per quarter at tick 480, and expects 24000 + 12000 frames at tick 960. The expectation is correct, but the input is chosen so that the last tempo is also the faster one.

That coincidence is the flaw. Suppose finish() ordered changes by tick and then by descending tempo, or kept the smallest tempo at each tick. The row would still give 36000, because 250000 wins under either rule. The test would then report that the later change counts although the map had never looked at the order of adding. The row does catch an implementation where the first added change wins, since that gives 24000 + 48000 = 72000, so it is worth keeping beside stronger ones.

The simplest counterpart is the same pair added the other way round. With 250000 first and 1000000 second, the promised result at tick 960 is 24000 + 48000 = 72000 frames, while a map that prefers the faster tempo gives 36000 and fails. The two rows together rule out a fixed preference for either the slower or the faster of two tempos. I also want three changes at one tick with the middle tempo added last: 1000000, 125000, 250000. There the right answer is 36000 again, but neither extreme can produce it.

Two more arrangements belong in the table. One puts a change at tick 960 between the two changes at tick 480, so the tied changes are not neighbours when they arrive. At tick 1440 that gives 24000 + 48000 + 24000 = 96000 frames. The other puts the tie at tick 0, where a change replaces the default tempo. With 1000000 added last, tick 480 falls exactly one second in, which is 48000 frames at 48 kHz.

Short lists still leave one gap. finish() has to sort the changes, and an unstable sort does not promise to keep equal ticks in the order they were added. Common standard library sorts handle short ranges with insertion-like steps, so a list of two or three would probably come out right by luck. To make such a mistake show up, a test needs many changes with many ties. I settle on 40 ticks with three changes each, 120 in total, which is well beyond the usual small-range thresholds.

In that larger test every round adds its ticks from last to first, so the input is also out of order. The rounds use base tempos 3000, 1 and 2000, each plus the tick number, and the last round is therefore always the middle tempo. Adding the tick makes each surviving tempo distinct, so a change attached to the wrong tick changes a time as well. This does not prove that a sort is stable for every input, but it is far harder to satisfy by accident than one pair.

I compare times there rather than frames. With one tick per quarter note, a tick lasts exactly its tempo in units, so the expected time is a running sum and rounding cannot hide a small error. Tick 1 must be at 2000, tick 2 at 4001, and tick 40 at 80780. One tick further the last tempo, 2039, still applies, which gives 82819. Checking every tick from 0 to 40 also means a failure names the first tick that goes wrong.

The saturation checks deserve the same treatment, because changes past the end of time have starts that are all kNever, and only their ticks tell them apart from earlier ones. I add two changes at tick 2^62 first and then one at tick 10 with 1000000 microseconds. The early change must start at 10 * 500000 = 5000000 units, and tick 12 must be at 7000000. Tick 2^62 itself stays kNever, since at the million microseconds per tick that apply from tick 10 on, time runs out long before that distance.

All these expectations follow from the contract in TempoMap.h, so I expect them to hold with the class as it is, and no production code has to change. If the larger test does fail, the first thing to check is whether the sort in finish() is stable. The comment at the top of the file should mention the order of adding, and the note on the changes field should say that the list is in that order, because the new rows depend on it.

@@ -1,6 +1,6 @@
 // Exact times and frames: rounding to the nearest frame with halves going
-// up, SMPTE rates, tempo changes at one tick, and times too large to hold,
-// which saturate instead of wrapping.
+// up, SMPTE rates, tempo changes in any order with the last added at a tick
+// counting, and times too large to hold, which saturate instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,7 @@
 struct FrameCase {
   const char* what;
   uint16_t division;
-  std::vector<std::pair<uint64_t, uint32_t>> changes;  // tick, microseconds per quarter
+  std::vector<std::pair<uint64_t, uint32_t>> changes;  // tick, microseconds per quarter; in the order added
   uint64_t tick;
   uint32_t rate;
   int64_t frame;
@@ -29,7 +29,11 @@
       {"exactly half a frame rounds up", 441, {{0, 5}}, 1000, 44100, 1},
       {"a change at tick 0 replaces the default", 480, {{0, 250000}}, 480, 48000, 12000},
       {"changes given out of order", 480, {{960, 1000000}, {480, 250000}}, 1440, 48000, 24000 + 12000 + 48000},
-      {"of two changes at one tick the later counts", 480, {{480, 1000000}, {480, 250000}}, 960, 48000, 24000 + 12000},
+      {"of two changes at one tick the later counts, here the faster", 480, {{480, 1000000}, {480, 250000}}, 960, 48000, 24000 + 12000},
+      {"of two changes at one tick the later counts, here the slower", 480, {{480, 250000}, {480, 1000000}}, 960, 48000, 24000 + 48000},
+      {"of three changes at one tick the last counts, here the middle tempo", 480, {{480, 1000000}, {480, 125000}, {480, 250000}}, 960, 48000, 24000 + 12000},
+      {"two changes at one tick with another tick's between them", 480, {{480, 250000}, {960, 500000}, {480, 1000000}}, 1440, 48000, 24000 + 48000 + 24000},
+      {"of two changes at tick 0 the later counts", 480, {{0, 250000}, {0, 1000000}}, 480, 48000, 48000},
       {"slowest tempo, one tick a quarter", 1, {{0, 0xFFFFFF}}, 1000, 8000, 134217720},
       {"SMPTE 24 x 4", static_cast<uint16_t>((0x100 - 24) << 8 | 4), {{0, 1}}, 96, 44100, 44100},
       {"SMPTE 30 x 100, tempo ignored", static_cast<uint16_t>((0x100 - 30) << 8 | 100), {{0, 1}}, 3001, 48000, 48016},
@@ -42,6 +46,29 @@
     map.finish();
     EXPECT_EQ(TempoMap::frameOf(map.timeAt(c.tick), map.unitsPerSecond(), c.rate), c.frame);
   }
+}
+
+TEST(TempoMapTest, TheLastAddedCountsAmongManyChanges) {
+  // Enough changes that a sort which loses the order of equal ticks shows
+  // itself; two or three could come out right by luck.
+  constexpr uint32_t kTicks = 40;
+  // The last round has neither the slowest nor the fastest tempo of a tick.
+  const uint32_t rounds[] = {3000, 1, 2000};
+  TempoMap map(1);
+  for (uint32_t base : rounds) {
+    for (uint32_t tick = kTicks; tick-- > 0;) map.addChange(tick, base + tick);
+  }
+  map.finish();
+  // At one tick a quarter, a tick lasts its tempo in units.
+  uint64_t time = 0;
+  for (uint32_t tick = 0; tick < kTicks; ++tick) {
+    EXPECT_EQ(map.timeAt(tick), time) << "tick " << tick;
+    time += 2000 + tick;
+  }
+  EXPECT_EQ(time, 80780u);
+  EXPECT_EQ(map.timeAt(kTicks), time);
+  // The last tempo runs on.
+  EXPECT_EQ(map.timeAt(kTicks + 1), time + 2039);
 }
 
 TEST(TempoMapTest, UnitsAreExactFractionsOfASecond) {
@@ -68,6 +95,16 @@
   EXPECT_EQ(late.timeAt(uint64_t{1} << 45), (uint64_t{1} << 45) * 500000);
   EXPECT_EQ(late.timeAt(uint64_t{1} << 46), TempoMap::kNever);
   EXPECT_EQ(late.timeAt((uint64_t{1} << 62) + 1), TempoMap::kNever);
+  // Two such changes at one tick, added before an early one: the early one
+  // keeps its start and its tempo.
+  TempoMap mixed(1);
+  mixed.addChange(uint64_t{1} << 62, 1);
+  mixed.addChange(uint64_t{1} << 62, 2);
+  mixed.addChange(10, 1000000);
+  mixed.finish();
+  EXPECT_EQ(mixed.timeAt(10), 5000000u);
+  EXPECT_EQ(mixed.timeAt(12), 7000000u);
+  EXPECT_EQ(mixed.timeAt(uint64_t{1} << 62), TempoMap::kNever);
 
   EXPECT_EQ(TempoMap::frameOf(TempoMap::kNever, 1000, 48000), INT64_MAX);
   EXPECT_EQ(TempoMap::secondsOf(TempoMap::kNever, 1000), std::numeric_limits<double>::infinity());
